The power-flow dot only copes with a painter whose horizontal and vertical scales are equal and positive. Under a half turn (both scales negative) it disappears. With a one-axis mirror, a quarter turn or unequal scales, it is rasterised again on every paint, which is the cost the stored dot images exist to avoid. At very high zoom, the stored images become huge.

The dot should appear correctly and be reused under all of these transforms, still placed to the quarter device pixel. Very large dots should be drawn directly and not stored. Slanted or perspective painters should keep direct drawing, and ordinary scales should look as they do today.

drawDot() takes the painter's device transform, reads a single scale from m11() and calls it dpr. If the transform is more than a scale, or if m11() and m22() differ, it draws the ellipse directly. Otherwise it asks dotSprite() for a stored image and copies that. So everything about a sprite hangs on one number: its radius, its size, its device pixel ratio and its place in the hash key.

That number is assumed to be positive, but nothing checks it. A half turn has m11() and m22() both equal to -1 and no shear, so Qt classifies it as a plain scale and the two values compare equal. dpr becomes -1, the radius becomes -5, half becomes ceil(-5) + 1 = -4 and side becomes -7. A QImage with a negative side is a null image, so the ellipse is drawn nowhere and the copy shows nothing. The dot is missing, and the null image is stored under its key as well.

The other transforms are correct but expensive. A painter scaled by 2 across and 1 down fails the qFuzzyCompare test, and so does a one-axis mirror, while a quarter turn has a type above TxScale. All of them rasterise an antialiased ellipse on every paint, although the dot they need is just as repeatable as in the ordinary case. What they have in common is that the device axes still line up with the logical axes, so the dot on the device is an upright ellipse that two radii describe completely.

I therefore describe a sprite by its two radii in device pixels and not by a scale. In Qt's mapping the device x depends on m11() and m21(), and the device y on m12() and m22(). When the axes stay aligned, one member of each pair is zero, so the radii are kDotRadius times the sum of the absolute values in each pair. The absolute value removes the sign, which covers mirrors and the half turn, and the sum covers quarter turns without a separate branch. For the stretched painter this gives radii of 10 and 5, a centre pixel of (11, 6) and an image of 23 by 13 pixels. For the half turn both radii are 5, the same as with an untransformed painter, so both use the same sprites.

Copying needs care as well. Today the corner is mapped back to logical coordinates and the painter's transform is applied to the image again, with the device pixel ratio cancelling the scale. One ratio cannot cancel two different scales, and under a mirror the painter would flip the sprite, so its quarter-pixel offset would point the wrong way. I could store separate sprites per orientation, but it is simpler to combine the inverse of the device transform into the world transform. The device transform is then the identity, and the sprite goes down pixel for pixel at the corner already computed in device coordinates. The device pixel ratio on the image is no longer needed.

This leaves the world transform changed when drawDot() returns. The direct branch already leaves the pen and brush changed, so the caller probably brackets the call with save() and restore(), which is worth checking. I state the side effect in the function's comment so that nobody later draws after it without restoring.

The key has to change too. It packs the colour, one scale and two phases into 64 bits, and a second size does not fit at the same precision. A pair of quint64 values is enough, with the colour and phases in one and the two radii in the other, still rounded to 1/1024. QHash already hashes such a pair, so no custom key type is needed.

Size needs a limit of its own, because kMostSprites limits the number of sprites and not their memory. At a scale of 40 the radius is 200, so a sprite is 403 pixels square, about 650 kB, and 256 of those come to roughly 166 MB. I set a limit of 64 device pixels on either radius and draw anything larger directly. A dot at the limit needs an image 131 pixels square, under 70 kB. The limit corresponds to a scale of 12.8, far beyond normal display scales. It also ensures that each rounded radius fits in its half of the second key value.

Some transforms must still use the direct branch. Shears, rotations by other angles and perspective do not keep the axes aligned, and a transform that collapses an axis has no inverse to combine. For mirrored, stretched and quarter-turned painters the position now snaps to the nearest quarter device pixel, at most an eighth of a pixel off on each axis. That is the precision the ordinary case already accepts.

At ordinary scales the sprite keeps its size: at scale 2 the radius is still 10 and the image is still 23 pixels square. The indicator tests draw their own ellipse at dotCentre() with kDotRadius, so this matters to them. New tests should paint the dot under a half turn, a mirror, a quarter turn and a 2 by 1 stretch, and compare each with a directly drawn ellipse within a small tolerance. The position should have a fractional device coordinate, so that a flipped offset would show. A scale above 12.8 should exercise the direct branch.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 QPointF PowerFlowPainter::dotCentre(const QRectF& rect, double position) {
     return {rect.left() + position * rect.width(), rect.top() + rect.height() / 2};
@@ -14,48 +17,67 @@
 
 namespace {
 
-// The dot is drawn once per colour, scale and quarter-pixel offset, then copied: rasterising an
+// The dot is drawn once per colour, device size and quarter-pixel offset, then copied: rasterising an
 // antialiased ellipse on every frame of every strip was most of the dashboard's drawing.
 constexpr int kPhases = 4; // offsets per device pixel, each way
 constexpr qsizetype kMostSprites = 256;
+constexpr double kMostSpriteRadius = 64; // device pixels; a larger dot is drawn directly
 
 struct DotSprite {
     QImage image;
-    int half = 0; // device pixels from the sprite's corner to the whole pixel the centre is in
+    QPoint centre; // the whole pixel the dot's centre is in, counted from the sprite's corner
 };
 
-const DotSprite& dotSprite(QRgb rgba, qreal dpr, int phaseX, int phaseY) {
-    static QHash<quint64, DotSprite> sprites; // the painting thread's only
-    // Colour, scale (to 1/1024) and the two offsets in one number.
-    const quint64 key = quint64(rgba) << 32 | (quint64(std::llround(dpr * 1024)) & 0xffffff) << 8 |
-                        quint64(phaseX) << 4 | quint64(phaseY);
+// Colour and the two offsets in the first number, the two radii (to 1/1024) in the second.
+using SpriteKey = std::pair<quint64, quint64>;
+
+// The sprite of a dot with these radii, in device pixels and at most kMostSpriteRadius.
+const DotSprite& dotSprite(QRgb rgba, const QSizeF& radii, int phaseX, int phaseY) {
+    static QHash<SpriteKey, DotSprite> sprites; // the painting thread's only
+    const SpriteKey key(quint64(rgba) << 32 | quint64(phaseX) << 4 | quint64(phaseY),
+                        quint64(std::llround(radii.width() * 1024)) << 32 |
+                            quint64(std::llround(radii.height() * 1024)));
     if (const auto found = sprites.constFind(key); found != sprites.cend())
         return *found;
     if (sprites.size() >= kMostSprites)
         sprites.clear();
-    const double radius = PowerFlowPainter::kDotRadius * dpr;
     DotSprite sprite;
-    sprite.half = int(std::ceil(radius)) + 1;
-    const int side = 2 * sprite.half + 1;
-    sprite.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    sprite.centre = QPoint(int(std::ceil(radii.width())) + 1, int(std::ceil(radii.height())) + 1);
+    sprite.image = QImage(2 * sprite.centre.x() + 1, 2 * sprite.centre.y() + 1,
+                          QImage::Format_ARGB32_Premultiplied);
     sprite.image.fill(Qt::transparent);
     {
         QPainter p(&sprite.image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(rgba));
-        p.drawEllipse(QPointF(sprite.half + double(phaseX) / kPhases, sprite.half + double(phaseY) / kPhases),
-                      radius, radius);
+        const QPointF offset(double(phaseX) / kPhases, double(phaseY) / kPhases);
+        p.drawEllipse(QPointF(sprite.centre) + offset, radii.width(), radii.height());
     }
-    sprite.image.setDevicePixelRatio(dpr);
     return *sprites.insert(key, std::move(sprite));
 }
 
-// The dot centred at `centre` (logical), placed to the quarter device pixel.
+// The dot's radii in device pixels if a sprite can stand for it: the transform must keep the axes
+// on the axes (any scales, mirrorings and quarter turns do) and the dot must not be too large.
+std::optional<QSizeF> spriteRadii(const QTransform& device) {
+    const bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarterTurn = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!device.isAffine() || !device.isInvertible() || !(upright || quarterTurn))
+        return std::nullopt;
+    // One term of each sum is zero.
+    const QSizeF radii(PowerFlowPainter::kDotRadius * (std::abs(device.m11()) + std::abs(device.m21())),
+                       PowerFlowPainter::kDotRadius * (std::abs(device.m12()) + std::abs(device.m22())));
+    if (std::max(radii.width(), radii.height()) > kMostSpriteRadius)
+        return std::nullopt;
+    return radii;
+}
+
+// The dot centred at `centre` (logical); a sprite is placed to the quarter device pixel.
+// Leaves the painter's pen and brush or its transform changed: the caller restores them.
 void drawDot(QPainter& painter, const QPointF& centre, const QColor& color) {
     const QTransform device = painter.deviceTransform();
-    const qreal dpr = device.isScaling() ? device.m11() : 1.0;
-    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), device.m22())) {
+    const std::optional<QSizeF> radii = spriteRadii(device);
+    if (!radii) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(centre, PowerFlowPainter::kDotRadius, PowerFlowPainter::kDotRadius);
@@ -71,9 +93,10 @@
     const double pixelY = wholeY + (phaseY == kPhases ? 1 : 0);
     phaseX %= kPhases;
     phaseY %= kPhases;
-    const DotSprite& sprite = dotSprite(color.rgba(), dpr, phaseX, phaseY);
-    const QPointF corner = device.inverted().map(QPointF(pixelX - sprite.half, pixelY - sprite.half));
-    painter.drawImage(corner, sprite.image);
+    const DotSprite& sprite = dotSprite(color.rgba(), *radii, phaseX, phaseY);
+    // Copied in device pixels, so that the painter neither scales nor flips the sprite.
+    painter.setWorldTransform(device.inverted(), true);
+    painter.drawImage(QPointF(pixelX, pixelY) - QPointF(sprite.centre), sprite.image);
 }
 
 } // namespace
